The studio panel spreads what it knows about its shape and command buttons over several places. Which command still works without an open video is decided by matching an object name typed a second time. A shape's saved value depends on its position in a separate array. Renaming or adding such a button can therefore go wrong without any compile error. State each shape button and each command button once, together with its saved value or its need for a video, and have the panel follow that. Users must notice nothing: same names, texts, order, separators, enabled states, commands and stored values.

The constructor creates three shape buttons and four command buttons through separate AddButton calls, each with its own name, caption and hint. What those buttons mean is stated elsewhere. The commands are wired by four separate connect calls further down, the settings values sit in kSettingOfShape, and the availability rule is in UpdateControls. To understand one button completely, I have to read three or four places and match them up by hand.

The availability rule is the weakest of these links. UpdateControls walks over every QToolButton child and enables it when a video is open or when its objectName equals "ButtonStudioAssembler". That string is a second copy of the name given to AddButton. If someone renames the button at its creation and misses the comparison, the code still compiles, and the assemble button is simply disabled whenever no video is open. That is exactly the situation in which it is meant to be useful.

The shape setting has a similar problem. kSettingOfShape holds 2, 1, 0, and ChooseShape indexes it with the shape number, so the meaning of each entry is its position. The comment above the array names the shapes, but nothing in the code ties an entry to msFreeLine, msPolygon or msCircle. The two loops bounded by a literal 3 and the static_cast in ChooseShape rest on the same numbering, and the comments there have to say so.

I want one row per button, holding everything the panel needs to know about it. A shape row carries the name, caption, hint, TModeleShape and settings value. A command row carries the name, caption, hint, whether a separator stands before it, whether it needs a video, and the function to run. These are two different kinds of button, so I prefer two small tables, kShapes and kCommands, to one wide table in which half the columns are meaningless for any given row.

Draw and erase stay outside the tables. Each has its own member, UpdateControls compares the studio's tool with stDraw and stErase directly, and neither has a settings value or an exception to the availability rule. Putting them in a table would mean mapping rows back to m_draw and m_erase, which adds an indirection and removes no duplicated fact.

A smaller remedy would be a shared constant for the assemble button's name. That prevents the mismatch after a rename, but the availability rule would still be a special case inside UpdateControls, and a second command that works without a video would need another name comparison. A needsVideo field states the property itself, next to the button it describes. A dynamic Qt property on the button would also work, but it would be looked up by another string, which is the kind of link I am trying to remove.

The command function is a plain function pointer taking the studio and the panel. Lambdas without captures convert to it, so the table can stay constexpr. Two rows call ComposeChronophotograph and SaveCurrentFrame on the studio, and the other two emit decomposeClicked and assembleClicked on the panel. Qt signals are public members, so code outside the class can emit them. The constructor connects clicked to a small lambda that copies the pointer and passes m_studio and the panel itself.

The texts keep their TrNoop markers inside the tables. TrNoop is a constexpr function that returns its argument, and the string table's own convention is to mark a text this way when it is kept in a table and translated where it is shown. The French strings stay character for character the same, so existing catalogue entries still match.

Order matters for the user, because AddButton appends to the layout. The rows therefore follow the bar: free line, polygon, circle, then chronophotograph, current frame, decompose, assemble. The separator before the shapes stays an explicit call. The chronophotograph and decompose rows carry startsGroup, which puts a separator before each of them, exactly where the present calls put it. The bar looks the same from left to right.

Take the free line as an example. Pressing its button calls ChooseShape with 0. The present code casts 0 to msFreeLine, stores kSettingOfShape[0], which is 2, and refreshes the controls. The new code finds the row whose shape equals 0, gives the studio msFreeLine and stores that row's setting, also 2. The polygon gives 1 and the circle 0 in both versions. This must not drift, because ShapeOfSetting reads 1 as a polygon, 2 as a free line and anything else as a circle, and users' settings files already hold these numbers.

Now take the panel with no video open. At present, the chronophotograph button's name does not match the literal, so it is disabled, while the assemble button matches and stays enabled. With the table, open is false, the chronophotograph row has needsVideo true, and the result is disabled. The assemble row has needsVideo false, and the result is enabled. Draw, erase and the shape buttons are enabled directly from open, so they are disabled here as before. Once a video is open, all nine buttons are enabled in both versions.

One edge is the size of m_shapes. Each row's shape is now the index at which its button is stored, so a fourth row would write past a three-entry array. A static_assert in the constructor compares the number of rows with the number of entries and turns that mistake into a compile error. It does not catch two rows naming the same shape, which would leave one entry null, but such a duplicate is easy to see when the three rows stand together. The other edge is a value with no row in ChooseShape: today it indexes outside the array, whereas the search finds nothing and the controls are only refreshed. The shape buttons pass only shapes from the table, so this does not arise in practice.

The signal blocking in UpdateControls has to survive. The shape loop still creates a QSignalBlocker on each button before setChecked, because a toggled signal from inside the refresh would call back into ChooseShape or UpdateControls. Setting the enabled state just before that is harmless, since it does not emit toggled. The command buttons are found through Button with the row's own name, so creation and lookup read the same field. That lookup cannot return null here, because the constructor creates every row's button before UpdateControls first runs.

A test should pin down the behaviour rather than the tables. With no video, only ButtonStudioAssembler should be enabled. With a video open, every button should be. Toggling each shape button should leave that shape on the studio, only that shape button pressed, and 2, 1 or 0 in workshopShape. Clicking ButtonStudioDecomposer and ButtonStudioAssembler should each emit its own signal once. Checks like these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,9 @@
  * tool and shape by UpdateControls. The other buttons run one studio command, or emit a signal for
  * the window to handle. The chosen shape is written to the settings, and at construction the saved
  * setting is read back, so the choice lasts from one session to the next.
+ *
+ * The shape buttons and the command buttons are each described by one row of a table, kShapes and
+ * kCommands: the constructor builds the bar from the rows, and UpdateControls reads them again.
  */
 #include "gui/video/studio_panel.h"
 
@@ -17,12 +20,53 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace kinoval::video {
 
 namespace {
 
-// The setting's values for each shape: 2 free line, 1 polygon, 0 (any other) circle.
-constexpr int kSettingOfShape[] = { 2, 1, 0 };
+// The button of one outline shape.
+struct TShapeRow {
+    const char* name; // the button's object name
+    const char* caption;
+    const char* hint;
+    TModeleShape shape;
+    int setting; // the shape's value in the settings file, which ShapeOfSetting reads back
+};
+
+// In the order of the bar.
+constexpr TShapeRow kShapes[] = {
+    { "ButtonStudioTraitLibre", TrNoop("Trait libre"), TrNoop("Contour à main levée"), msFreeLine, 2 },
+    { "ButtonStudioPolygone", TrNoop("Polygone"), TrNoop("Contour point par point ; double clic = terminer"),
+        msPolygon, 1 },
+    { "ButtonStudioCercle", TrNoop("Cercle"), TrNoop("Du centre du cercle vers son bord"), msCircle, 0 },
+};
+
+// A button that runs one command when clicked.
+struct TCommandRow {
+    const char* name; // the button's object name
+    const char* caption;
+    const char* hint;
+    bool startsGroup; // a separator stands before the button
+    bool needsVideo; // disabled while no video is open
+    void (*run)(TStudio& studio, TStudioPanel& panel);
+};
+
+// In the order of the bar. Assembling builds a video from image files, so it alone needs no open one.
+constexpr TCommandRow kCommands[] = {
+    { "ButtonStudioChrono", TrNoop("Chronophotographie"),
+        TrNoop("Coller les objets découpés sur une seule image et l'enregistrer"), true, true,
+        [](TStudio& studio, TStudioPanel&) { studio.ComposeChronophotograph(); } },
+    { "ButtonStudioImage", TrNoop("Enregistrer l'image"), TrNoop("Enregistrer l'image courante"), false, true,
+        [](TStudio& studio, TStudioPanel&) { studio.SaveCurrentFrame(); } },
+    { "ButtonStudioDecomposer", TrNoop("Décomposer en images"),
+        TrNoop("Décomposer une vidéo en fichiers images"), true, true,
+        [](TStudio&, TStudioPanel& panel) { emit panel.decomposeClicked(); } },
+    { "ButtonStudioAssembler", TrNoop("Assembler des images"),
+        TrNoop("Créer une vidéo à partir de fichiers images"), false, false,
+        [](TStudio&, TStudioPanel& panel) { emit panel.assembleClicked(); } },
+};
 
 } // namespace
 
@@ -48,22 +92,16 @@
         layout->addWidget(line);
     };
     separator();
-    m_shapes[msFreeLine]
-        = AddButton("ButtonStudioTraitLibre", TrNoop("Trait libre"), TrNoop("Contour à main levée"), true);
-    m_shapes[msPolygon] = AddButton(
-        "ButtonStudioPolygone", TrNoop("Polygone"), TrNoop("Contour point par point ; double clic = terminer"), true);
-    m_shapes[msCircle]
-        = AddButton("ButtonStudioCercle", TrNoop("Cercle"), TrNoop("Du centre du cercle vers son bord"), true);
-    separator();
-    QToolButton* chrono = AddButton("ButtonStudioChrono", TrNoop("Chronophotographie"),
-        TrNoop("Coller les objets découpés sur une seule image et l'enregistrer"), false);
-    QToolButton* frame
-        = AddButton("ButtonStudioImage", TrNoop("Enregistrer l'image"), TrNoop("Enregistrer l'image courante"), false);
-    separator();
-    QToolButton* decompose = AddButton("ButtonStudioDecomposer", TrNoop("Décomposer en images"),
-        TrNoop("Décomposer une vidéo en fichiers images"), false);
-    QToolButton* assemble = AddButton("ButtonStudioAssembler", TrNoop("Assembler des images"),
-        TrNoop("Créer une vidéo à partir de fichiers images"), false);
+    // Each row's shape is its button's index in m_shapes.
+    static_assert(std::size(kShapes) == sizeof(m_shapes) / sizeof(m_shapes[0]));
+    for (const TShapeRow& row : kShapes)
+        m_shapes[row.shape] = AddButton(row.name, row.caption, row.hint, true);
+    for (const TCommandRow& row : kCommands) {
+        if (row.startsGroup)
+            separator();
+        QToolButton* button = AddButton(row.name, row.caption, row.hint, false);
+        connect(button, &QToolButton::clicked, this, [this, run = row.run] { run(m_studio, *this); });
+    }
     layout->addStretch(1);
 
     // A press toggles a checkable button, a click as much as an assistive tool's toggle: both are heard; the
@@ -80,17 +118,13 @@
     });
     // The three shape buttons share no button group. They still behave as a radio set, because
     // UpdateControls presses only the studio's current shape.
-    for (int shape = 0; shape < 3; ++shape)
-        connect(m_shapes[shape], &QToolButton::toggled, this, [this, shape](bool on) {
+    for (const TShapeRow& row : kShapes)
+        connect(m_shapes[row.shape], &QToolButton::toggled, this, [this, shape = row.shape](bool on) {
             if (on)
                 ChooseShape(shape);
             else
                 UpdateControls(); // the chosen shape stays pressed
         });
-    connect(chrono, &QToolButton::clicked, this, [this] { m_studio.ComposeChronophotograph(); });
-    connect(frame, &QToolButton::clicked, this, [this] { m_studio.SaveCurrentFrame(); });
-    connect(decompose, &QToolButton::clicked, this, [this] { emit decomposeClicked(); });
-    connect(assemble, &QToolButton::clicked, this, [this] { emit assembleClicked(); });
     // The saved shape is given to the studio before the first UpdateControls, so the pressed shape
     // button matches the setting at start.
     m_studio.SetShapeKind(ShapeOfSetting(m_options.workshopShape));
@@ -120,30 +154,34 @@
 
 void TStudioPanel::ChooseShape(int shape)
 {
-    // shape must be 0, 1 or 2, since it indexes both the buttons and the three-entry setting
-    // table.
-    m_studio.SetShapeKind(static_cast<TModeleShape>(shape));
-    m_options.workshopShape = kSettingOfShape[shape];
+    // The shape's row gives both the studio's shape kind and the value kept in the settings.
+    for (const TShapeRow& row : kShapes) {
+        if (row.shape == shape) {
+            m_studio.SetShapeKind(row.shape);
+            m_options.workshopShape = row.setting;
+        }
+    }
     UpdateControls();
 }
 
 void TStudioPanel::UpdateControls()
 {
-    // With no video open, only the Assembler button stays enabled, since it is the only one that
-    // builds a video from image files instead of working on an open one.
+    // With no video open, only a command whose row says that it needs none stays enabled.
     const bool open = m_video.IsOpened();
-    for (QToolButton* b : findChildren<QToolButton*>())
-        b->setEnabled(open || b->objectName() == QLatin1String("ButtonStudioAssembler"));
+    m_draw->setEnabled(open);
+    m_erase->setEnabled(open);
+    for (const TCommandRow& row : kCommands)
+        Button(row.name)->setEnabled(open || !row.needsVideo);
     // Without the blockers, setChecked would fire the toggled handlers again. They would call
     // SetTool or ChooseShape, and so rewrite the setting, from inside this update.
     const QSignalBlocker a(m_draw), b(m_erase);
     m_draw->setChecked(m_studio.Tool() == stDraw);
     m_erase->setChecked(m_studio.Tool() == stErase);
-    for (int shape = 0; shape < 3; ++shape) {
-        const QSignalBlocker quiet(m_shapes[shape]);
-        // The shape kind is compared with the loop's index, which relies on the same numbering as
-        // the cast in ChooseShape.
-        m_shapes[shape]->setChecked(m_studio.ShapeKind() == shape);
+    for (const TShapeRow& row : kShapes) {
+        QToolButton* button = m_shapes[row.shape];
+        button->setEnabled(open);
+        const QSignalBlocker quiet(button);
+        button->setChecked(m_studio.ShapeKind() == row.shape);
     }
 }
 
